The `cgi` command takes texture parameters only as separate `--param Key=Value` arguments, so a texture with many parameters needs a very long command line that is awkward to keep and reuse. Add a `--param-file FILE` option that takes the parameters from a text file with one Key=Value per line, allowing blank lines and `#` comment lines. A file that cannot be read, or a malformed line in it, should stop the command with a message saying where the problem is.

Today each texture parameter reaches `options` through its own `--param` argument, which is checked for an `=` and for an embedded newline and then appended. That suits one or two adjustments. A texture described by a dozen parameters becomes a dozen pairs on the command line, each quoted for the shell, with no place for a remark on what a value is for. The usage text offers no other way to pass them.

`RenderExternalTexture` already takes its options as Key=Value lines, with `Material` as one of the possible keys. A text file of such lines is therefore the natural way to store a set, and it needs no new format. The alternative is to let the user point the command at another settings file for the library. However, `ExternalTextureSettingsPath` takes no argument and nothing in that header redirects the library, so I would be replacing the user's stored settings for the sake of one picture. Adding the file's lines to `options` keeps the override limited to this render.

For reading I use `ReadFileSafely` with `ReadLimit::SettingsText`, because this is the kind of short text that limit is meant for, and the function also refuses pipes, folders and oversized files. `ForEachLine` splits the text and removes LF or CR LF, so a file saved with either line ending works. I trim each line, skip it if it is then empty or starts with `#`, and otherwise require an `=`, as `--param` does. The newline check has no counterpart here, since a split line cannot contain one.

Suppose wood.txt holds `# bark`, `Material=Wood`, an empty line and `Scale=3`. At present `--param-file wood.txt` matches no branch that adds to `options`, so the file has no effect on the picture. With the new branch, `options` gains `Material=Wood` and `Scale=3`, just as if both had been given through `--param`. If the second line were `Material Wood` instead, the command would stop with `wood.txt:2: not a Key=Value line`. The count includes comments and blank lines, so the number matches what an editor shows.

Both kinds of file problem go through `CliFail`, so the exit code is 1 rather than the 2 that a bad `--param` gives. The command line itself is correct in that case, and printing the usage would not help anyone repair the file. The lines are appended at the point where the option stands among the other arguments, so a `--param` after the file comes later in `options`. I expect the later of two equal keys to win, but that is decided inside the library and still has to be checked. `Positional` probably skips the value of any `--name` option, which should also be confirmed, because otherwise the file name would count as a second output path.

The header comment, the usage text and the registered usage all have to mention the option. A test should pin down the malformed line with its number and exit code 1, and a missing file with the same exit code. Both are found before the check for the texture library, so these cases can run without it. Where the library is present, a render from a file should equal the render from the same pairs given as `--param`.

@@ -1,6 +1,7 @@
-// vexley-cli cgi OUT --width W --height H [--material NAME] [--param Key=Value]...:
-// the texture library's current texture (from its settings file) at W x H, with the
-// material and parameters given here applied over it for this picture only.
+// vexley-cli cgi OUT --width W --height H [--material NAME] [--param Key=Value]...
+// [--param-file FILE]...: the texture library's current texture (from its settings
+// file) at W x H, with the material and parameters given here, or in a FILE of
+// Key=Value lines, applied over it for this picture only.
 #include "CliCommand.h"
 
 #include "app/StringTable.h"
@@ -11,7 +12,33 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vexley-cli cgi OUT --width W --height H [--material NAME] [--param Key=Value]...";
+    "usage: vexley-cli cgi OUT --width W --height H [--material NAME] [--param Key=Value]... "
+    "[--param-file FILE]...";
+
+// Appends the Key=Value lines of a text file to options, skipping blank lines and
+// lines that start with '#'. Returns what is wrong with the file, or an empty text.
+QString AddOptionsFromFile(const QString& path, QStringList* options)
+{
+    QByteArray text;
+    const FileRead read = ReadFileSafely(path, ReadLimit::SettingsText, &text);
+    if (read != FileRead::Read)
+        return path + ": " + FileReadProblem(read);
+    QString problem;
+    int number = 0;
+    ForEachLine(text, [&](const QByteArray& line) {
+        ++number;
+        const QString pair = QString::fromUtf8(line).trimmed();
+        if (pair.isEmpty() || pair.startsWith('#'))
+            return true;
+        if (!pair.contains('=')) {
+            problem = path + ":" + QString::number(number) + ": not a Key=Value line";
+            return false;
+        }
+        *options << pair;
+        return true;
+    });
+    return problem;
+}
 
 int Cgi(const CliArgs& args)
 {
@@ -31,6 +58,10 @@
             if (!pair.contains('=') || pair.contains('\n'))
                 return CliBadUsage("--param takes Key=Value\n" + QString(kUsage));
             options << pair;
+        } else if (args.args[i] == "--param-file") {
+            const QString problem = AddOptionsFromFile(args.args[++i], &options);
+            if (!problem.isEmpty())
+                return CliFail(problem);
         }
     }
     if (!ExternalTextureAvailable())
@@ -54,4 +85,6 @@
 
 } // namespace
 
-VEXLEY_CLI_COMMAND("cgi", "OUT --width W --height H [--material NAME] [--param Key=Value]...", Cgi);
+VEXLEY_CLI_COMMAND("cgi",
+                   "OUT --width W --height H [--material NAME] [--param Key=Value]... [--param-file FILE]...",
+                   Cgi);
